The hostile input tests leave parts of the readers' promises unchecked. The fixture captures exit requests, but no test looks at them, so a reader that asks to end the program on a bad file would still pass. No test has a reader refuse a file while the character already holds a model, and none cuts a BNE file at successive points inside an object. Please cover these: no exit request in any test, refusal of non-BNE bytes and object-free ASE text with the held object kept, and a cut second BNE object leaving the first whole.

The fixture's only member is `capture_`, a `test::MessageCapture`, which stands in for message boxes and exit requests while it lives. That keeps the test process running, but it also hides the failure that matters most here. If a reader answers a bad file by asking for the program to end, the request is merely recorded. `capture_.ExitCodes()` has to be read for anyone to notice, and nothing in the fixture reads it.

I put that check in `TearDown` rather than repeat it in each test. It then holds for every test built on `HostileInput`, including later ones, and `capture_` is still alive when `TearDown` runs because it is a member of the fixture. With no exit request `ExitCodes()` is empty and the check passes. With a recorded status of -1 it holds one element, and the test fails, whereas today that status goes unnoticed. The readers end the program only for a texture that cannot be loaded. As far as I know the existing tests name no pictures, so the check should hold for them too.

The second gap is truncation. `BneStringWithoutItsZeroStopsAtTheEndOfTheData` covers one way for the data to run out, a name of 4000 `x` characters with no zero byte. A real file can stop anywhere: after a tag, inside a float, between two indices of a face. The reader's contract says that a file ending early finishes as if it had ended properly, so `LoadBytes` should return true at all of those points and an object that was already complete should stay complete.

I therefore build two triangles, `Kept` and `Cut`, remember the size after the first, and load each length from there up to one byte short of the whole. The first length ends exactly after `Kept`; one byte more leaves only the tag of the next geometry header; the last lacks only the end-of-geometry tag of `Cut`. I do not pin whether the cut object becomes a mesh, since that depends on how far it got. So the test asks for a `meshCount` of at least 1 and then checks the name and the single face of `meshes[0]`. The length is printed with each failure, because otherwise a loop like this says little about where it broke.

The third gap is refusal on a target that is not empty. The BNE reader returns false for data that is not a BNE file, and objects already built stay with the target. I load `Kept` first and then offer two inputs to the same character. One is a complete triangle named `Stranger` whose first byte is `X`, so only the magic is wrong and a reader that skipped the check would visibly add a mesh. The other is just the two bytes `BN`, shorter than the magic. After each one `meshCount` must be 1 and the mesh must still be `Kept` with one face.

ASE needs its own case, because its refusal has a different cause. Text has no magic, and the reader refuses text that holds no scene block, material list or object. A line of plain words and an unknown block that closes properly both fall under that rule. The second is the more interesting input, since it parses cleanly and still contains nothing. The character starts with the helper from `kAseHelper`, which must survive both attempts.

For the refusals I check the return value and the character, not the message wording. The wording belongs to the readers' own tests, and tying it to these cases would make them fail for reasons unrelated to hostile data.

The new BNE cases need a whole triangle object four more times, so I add `Triangle` to `Bne` and let the string test use it for `Kept`. It chains the same calls in the same order as the two lines it replaces there, namely header, name, three vertices, face and end of geometry, so that test still feeds the reader identical bytes. Spelling the records out in each test would bury the one byte or length that each case is about.

@@ -19,6 +19,9 @@
 
 class HostileInput : public ::testing::Test {
 protected:
+    // The capture only records an exit request, so each test is asked here that none was made.
+    void TearDown() override { EXPECT_TRUE(capture_.ExitCodes().empty()); }
+
     test::MessageCapture capture_;
 };
 
@@ -47,6 +50,11 @@
     Bne& Face(uint32_t a, uint32_t b, uint32_t c) {
         return Tag(kBneFace).U32(a).U32(b).U32(c).Tag(0);
     }
+    // A whole geometry object of one triangle, properly ended.
+    Bne& Triangle(const std::string& name) {
+        Tag(kBneGeometryHeader).Str(name).Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0);
+        return Face(0, 1, 2).Tag(kBneEndGeometry);
+    }
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
     size_t Size() const { return bytes.size(); }
 };
@@ -57,10 +65,39 @@
     return reader.LoadBytes(b.Data(), b.Size(), "hostile.bne", flags);
 }
 
+TEST_F(HostileInput, BneBytesWithoutTheMagicAreRefusedAndTheCharacterKeepsItsMesh) {
+    Bne good, wrong, tiny;
+    good.Triangle("Kept");
+    wrong.Triangle("Stranger").bytes[0] = 'X';
+    tiny.bytes = "BN";
+    SkinnedCharacter c(1);
+    ASSERT_TRUE(Load(&c, good));
+    for (const Bne* b : {&wrong, &tiny}) {
+        EXPECT_FALSE(Load(&c, *b));
+        ASSERT_EQ(c.meshCount, 1);
+        EXPECT_EQ(c.meshes[0]->name, "Kept");
+        EXPECT_EQ(c.meshes[0]->faceCount, 1u);
+    }
+}
+
+TEST_F(HostileInput, BneFileCutAnywhereInItsSecondObjectKeepsTheFirst) {
+    Bne whole;
+    const size_t firstEnd = whole.Triangle("Kept").Size();
+    whole.Triangle("Cut");
+    for (size_t size = firstEnd; size < whole.Size(); ++size) {
+        Bne b;
+        b.bytes = whole.bytes.substr(0, size);
+        SkinnedCharacter c(1);
+        EXPECT_TRUE(Load(&c, b)) << size;
+        ASSERT_GE(c.meshCount, 1) << size;
+        EXPECT_EQ(c.meshes[0]->name, "Kept") << size;
+        EXPECT_EQ(c.meshes[0]->faceCount, 1u) << size;
+    }
+}
+
 TEST_F(HostileInput, BneStringWithoutItsZeroStopsAtTheEndOfTheData) {
     Bne b;
-    b.Tag(kBneGeometryHeader).Str("Kept").Vertex(0, 0, 0).Vertex(1, 0, 0).Vertex(0, 1, 0);
-    b.Face(0, 1, 2).Tag(kBneEndGeometry);
+    b.Triangle("Kept");
     b.Tag(kBneGeometryHeader);
     b.bytes += std::string(4000, 'x');  // a name that never ends
     SkinnedCharacter c(1);
@@ -135,6 +172,16 @@
     OrixFileAse reader(c);
     reader.SetTextureFailureFatal(false);
     return reader.LoadBytes(text.data(), text.size(), "hostile.ase", kAseFinishNodes);
+}
+
+TEST_F(HostileInput, AseTextWithoutAnObjectIsRefusedAndTheCharacterKeepsItsHelper) {
+    SkinnedCharacter c(0);
+    ASSERT_TRUE(LoadAse(&c, kAseHelper));
+    for (const char* text : {"words, not a model\n", "*UNKNOWN_BLOCK {\n}\n"}) {
+        EXPECT_FALSE(LoadAse(&c, text)) << text;
+        ASSERT_EQ(c.helperCount, 1) << text;
+        EXPECT_EQ(c.helpers[0]->name, "Kept") << text;
+    }
 }
 
 // A 100 MB line with braces all along it, so that every piece of it opens a block to be skipped,
